The point data frame test checks the request that a spreadsheet export hands over, but nothing checks printing. A wrong title, a lost operator name or a mixed-up choice between selected rows and the whole table would go unnoticed until someone prints a report. Cover the print requests for the value table (whole at once, whole through the report window, selected rows through the report window) and for the chart. Also check that a newly created frame has its print and export buttons disabled when no printer or exporter is installed. The existing checks must stay as they are.

The frame has two ways out for its data: the spreadsheet export and printing. The export test covers the first one. It fills the table, triggers the export and compares the request it receives, down to `showProgress`. Printing has no counterpart, although it passes a similar request through a hook of the same kind.

`TParamsFrame` declares a static `printer()` hook that receives a `PrintRequest` with a title, a second header and the flags `selectedOnly`, `printNow` and `graph`. The header documents the title as the words "Точка учета ", the point name, two blanks, the period and a trailing blank, and it documents the second header as ending in the executor's full name and a carriage return. These are promises that a printed report relies on, so they are what the new cases should pin down.

I follow the pattern of the export test: install a lambda that collects requests, create the frame, fill it for one day, call the click handler and then reset the hook to `nullptr`. The reset has to come straight after the click, because the lambda captures a local list by reference and must not outlive the test function. I also put the comparisons after the reset, so a failing comparison does not leave a dangling hook for the next test.

Calling the handlers directly is better here than clicking the widgets. `TBPrintClick` takes `selectedOnly` and `printNow` as arguments, so a data row can state each combination plainly, whereas the menu items behind the button would have to be found by caption or position. The price is that the connection between a button and its handler is not checked. I accept that, because the export test makes the same choice with `TBXlClick`.

Four rows are enough. Three concern the table: the whole table printed at once, the whole table through the report window, and the selected rows through the report window. The first two differ only in `printNow`, and the last two differ only in `selectedOnly`, so swapping the two arguments on the way into the request cannot pass: the first row would arrive with `selectedOnly` true and `printNow` false. The fourth row goes through `tbPrintGraphClick` and expects `graph` to be true, while the table rows expect it to be false.

To take one example, the frame is refreshed for point 1 with the name "Фидер 2", and `TBPrintClick(false, true)` is called. Under the present lines no such call is made, so a title without the "Точка учета " prefix would break no test here. With the new lines exactly one request must arrive, and its title must be "Точка учета Фидер 2  " followed by the text of `LbDate` and one blank. I compare against the label instead of a literal date range, as the export title comparison probably does too, so the wording of the period stays the label's own business.

For the second header I set `SessionUser().AllName` to a neutral job title and require the text to end with seven blanks, "Исполнитель: ", that name and the carriage return. I check only the ending, because the header comment says that the current time comes first but not in which format it is written. Demanding a particular date layout would be a guess. The name is cleared again together with the hook, so that no later test runs with a user name it did not ask for.

The chart row leaves `selectedOnly` and `printNow` uncompared. A row selection has no meaning for a chart, and the documentation of `printNow` speaks of the button and the menu items without saying what the chart button sends. I therefore compare those two flags for the table rows only, and a comment says so. The title, the second header and `graph` are compared in all four rows.

The other half of the need is the state of the buttons. `PrintRequest` and `ExportRequest` are both documented with the remark that the buttons stay disabled without a receiver. A short test sets `printer()` and `exporter()` to `nullptr` explicitly, constructs a frame and expects `TBPrint`, `tbPrintGraph` and `TBXl` to be disabled. Setting both hooks in the test itself makes it independent of the order in which tests run. The print test supplies the opposite case for the two print buttons: with a printer installed, both must be enabled once the table is filled.

The print test needs a filled frame, and the steps for that already stand three times in the present lines: `tick`, then `BegDate` at midnight of `kDay`, then `EndDate` equal to it, then `ShowValues`. A fourth copy would be awkward, so I put these steps into a small helper, `showDay`, and use it in the export, chart button and picture tests as well. For the chart button test the input is the list with "A+", and before and after it is ticked, both ends are midnight of `kDay`, and `ShowValues` runs once, so what those tests exercise does not change.

In the chart button test, the later call of `ShowValues` remains a direct call, because there the point is a second fill with the same ticks and period, and not another setup. I keep the helper limited to a single day for the same reason: a period argument would serve none of its four users, and a table filled for one day is all that a print request needs.

One case I leave out deliberately is printing an empty table. The header comment for printing says nothing about a refusal, so whether a request arrives then still has to be checked in the frame itself, and a test should not fix an answer by assumption. What remains is the comment at the top of the file, which lists what the tests cover; it should name the print and export requests too.

@@ -1,6 +1,7 @@
 // The point data frame on an embedded database: the recorded parameters of a
 // point, the hourly value table for a period (raw and processed), the
-// re-read request and the journal button, and a picture of the frame.
+// re-read request and the journal button, the export and print requests, and
+// a picture of the frame.
 
 #include "app/notequery.h"
 #include "app/oraclebase.h"
@@ -102,6 +103,15 @@
     }
 }
 
+// Ticks the given parameters and fills the table and the chart for the single day kDay.
+void showDay(TParamsFrame &frame, const QStringList &shortNames)
+{
+    tick(frame, shortNames);
+    frame.BegDate = QDateTime(kDay, QTime(0, 0));
+    frame.EndDate = frame.BegDate;
+    frame.ShowValues();
+}
+
 } // namespace
 
 class TestPointDataFrame : public QObject {
@@ -359,10 +369,7 @@
         // When no parameter is ticked, ShowValues is skipped and the table stays empty, which must
         // lead to no export call.
         if (!ticked.isEmpty()) {
-            tick(frame, ticked);
-            frame.BegDate = QDateTime(kDay, QTime(0, 0));
-            frame.EndDate = frame.BegDate;
-            frame.ShowValues();
+            showDay(frame, ticked);
             // One row is selected so the selected-only export has something to take.
             frame.ValListView->topLevelItem(0)->setSelected(true);
         }
@@ -381,6 +388,69 @@
         QCOMPARE(requests[0].showProgress, false);
     }
 
+    // The value table and the chart go to the printer hook, with the point
+    // and the period as the title and the user's full name in the second
+    // header.
+    void printRequests_data()
+    {
+        QTest::addColumn<bool>("graph");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<bool>("printNow");
+        QTest::newRow("whole table at once") << false << false << true;
+        QTest::newRow("whole table, report window") << false << false << false;
+        QTest::newRow("selected rows, report window") << false << true << false;
+        QTest::newRow("chart") << true << false << false;
+    }
+    void printRequests()
+    {
+        QFETCH(bool, graph);
+        QFETCH(bool, selectedOnly);
+        QFETCH(bool, printNow);
+        StructureDb f;
+        REQUIRE_DB(f);
+        seed(f);
+        QList<TParamsFrame::PrintRequest> requests;
+        TParamsFrame::printer() = [&](TParamsFrame &, const TParamsFrame::PrintRequest &r) { requests << r; };
+        SessionUser().AllName = QString("Дежурный диспетчер");
+        TParamsFrame frame;
+        frame.refresh(1, "Фидер 2");
+        ui::ScriptedPrompts prompts;
+        ui::PromptGuard guard(&prompts);
+        showDay(frame, {"A+", "R+"});
+        frame.ValListView->topLevelItem(0)->setSelected(true);
+        if (graph)
+            frame.tbPrintGraphClick();
+        else
+            frame.TBPrintClick(selectedOnly, printNow);
+        // The hook and the name are reset before any check can end the test.
+        TParamsFrame::printer() = nullptr;
+        SessionUser().AllName.clear();
+        QVERIFY(frame.TBPrint->isEnabled());
+        QVERIFY(frame.tbPrintGraph->isEnabled());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].graph, graph);
+        QCOMPARE(requests[0].title, QString("Точка учета Фидер 2  ") + frame.LbDate->text() + " ");
+        // The current time comes first; only the part after it is compared.
+        QVERIFY(requests[0].secondHeader.endsWith(QString("       Исполнитель: Дежурный диспетчер\r")));
+        // Row selection and immediate printing are choices of the table only.
+        if (!graph) {
+            QCOMPARE(requests[0].selectedOnly, selectedOnly);
+            QCOMPARE(requests[0].printNow, printNow);
+        }
+    }
+
+    void printAndExportNeedHooks()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        TParamsFrame::printer() = nullptr;
+        TParamsFrame::exporter() = nullptr;
+        TParamsFrame frame;
+        QVERIFY(!frame.TBPrint->isEnabled());
+        QVERIFY(!frame.tbPrintGraph->isEnabled());
+        QVERIFY(!frame.TBXl->isEnabled());
+    }
+
     // The chart buttons: value labels on and off, markers between sizes 2
     // and 1; a new fill starts again with markers of size 2 and no labels.
     void chartButtons()
@@ -390,10 +460,7 @@
         seed(f);
         TParamsFrame frame;
         frame.refresh(1, "Фидер 2");
-        tick(frame, {"A+"});
-        frame.BegDate = QDateTime(kDay, QTime(0, 0));
-        frame.EndDate = frame.BegDate;
-        frame.ShowValues();
+        showDay(frame, {"A+"});
         QCOMPARE(frame.ValChart->PointSize(), 2);
         QVERIFY(!frame.ValChart->ValueLabels());
         // Button 14 turns value labels on, and button 16 switches the markers from size 2 to 1.
@@ -426,10 +493,7 @@
         // A fixed size makes the saved pictures the same size on every run.
         frame.resize(900, 600);
         frame.refresh(1, "Фидер 2");
-        tick(frame, {"A+", "R+", "ACTION"});
-        frame.BegDate = QDateTime(kDay, QTime(0, 0));
-        frame.EndDate = frame.BegDate;
-        frame.ShowValues();
+        showDay(frame, {"A+", "R+", "ACTION"});
         frame.show();
         // Lets the frame that was just shown lay out and paint before it is grabbed.
         QTest::qWait(50);
